When a message handler itself calls Pump, as a modal loop inside a handler does, messages come out of order. The inner call delivers only what was posted after the outer call began, and the older messages wait until the handler returns. Make delivery follow posting order in this case too, with each Pump counting the messages it delivers itself and Pending, read from the handler, including those still undelivered. A handler that throws should lose just its own message, not the ones behind it. Messages posted by the handler should still wait for a later Pump.

Pump starts by swapping the whole queue into a local deque called batch, and then walks batch and calls the handler for each message. From the moment of the swap, the undelivered messages exist only in that local variable. Nothing else can reach them: not Pending, not the destructor, and not a second Pump that starts while the first one is still inside the handler.

The second Pump is the case that matters most. A handler that opens a modal dialog probably runs a nested event loop, and the main frame's wake hook leads to a Pump on its own target, so a nested Pump on the same target is a normal thing for a GUI program to do. That inner Pump swaps out a queue which holds only messages posted after the outer swap. It delivers them at once, while older messages sit in the outer batch until the dialog closes. The interface promises posting order, and this breaks it.

Take a queue holding messages 1, 2 and 3, with a handler that, on message 1, posts message 4 and then calls Pump. Today the outer batch is 1, 2, 3 and the inner Pump sees only 4, so the handler receives 1, 4, 2, 3. The inner call returns 1 and the outer call returns 3. If the handler reads Pending between the post and the inner Pump, it gets 1, although three messages are still undelivered.

The same local batch explains what happens when a handler throws. If the handler throws on message 2 of those three, the exception unwinds Pump and batch is destroyed with message 3 in it. Message 3 was accepted by PostMessage, the target is still alive, and yet the message is gone without anyone being told.

The root of both problems is that messages leave the queue before their turn comes. So I leave them there and take one at a time, each under the state's mutex, releasing the lock before the handler runs. The swap did have a second purpose, which its comment names: a message posted by the handler must not extend the current round. A plain loop until the queue is empty would lose that, and a handler that always posts another message would keep Pump running forever. I therefore need a fixed end for each round.

A count of remaining messages kept in the outer Pump would not work as that end, because an inner Pump can consume some of them and the outer count would then run on into newer messages. Instead I number the messages by position. State gets a counter, taken, which says how many messages have been taken off the front, so the front message always has the number taken. RoundEnd returns taken plus the queue size, which is the number the next post will get, and TakeBefore hands out the front message only while taken is below that end. No message has to store its number.

With the same input, the outer Pump gets an end of 3 and takes message 1, which leaves taken at 1. The handler posts 4, so the queue holds 2, 3 and 4, and Pending gives 3. The inner Pump computes its end as 1 plus 3, which is 4, delivers 2, 3 and 4, and returns 3. Back in the outer Pump the queue is empty and taken is 4, so it stops and returns 1. The handler has received 1, 2, 3, 4, and the two return values still add up to 4.

Without nesting, the result is what it is today. If the handler for message 1 only posts 4, the outer end is still 3. Pump delivers 1, 2 and 3, then finds message 4 at the front with taken equal to 3, so TakeBefore gives nothing. Pump returns 3 and leaves one message pending. In the throwing case, message 2 has already been taken when the handler throws, so it is not delivered again, and message 3 stays queued for the next Pump. Pump does not run the wake for it, because the wake belongs to posts; a caller that catches the exception can simply pump again.

I considered two other approaches. Pushing the unread part of batch back to the front of the queue on an exception would repair the throwing case, but an inner Pump would still miss those messages. Having a nested Pump do nothing would keep the order, but a modal loop would then receive no messages for as long as it runs, which is worse than receiving them in the wrong order. Leaving messages in the queue solves both problems with one mechanism.

One consequence needs care. The handler may end its own target, which is a natural response to a close message. Today, when that happens on the last message of the batch, the loop finishes without going back to the target. The new loop always goes back to the mutex after a handler returns, to ask for the next message. So Pump copies the shared_ptr to the state at the start and works only through that copy, which also keeps the handler object in place until the call has finished. The destructor already clears the queue, so TakeBefore then finds it empty and the round ends, with the remaining messages dropped as they are for any ended target.

The cost is one lock per message plus two per round, instead of one per round. The lock per message covers only a check, a copy of a three-field struct, a pop and an increment, and posting already takes the same mutex at least once per message, so I accept that. The comments that describe Pump as taking the whole queue have to change with the code, and the list of what the mutex guards has to name taken. The destructor and Pending deserve a short remark, because both now see the unfinished part of a round.

A test should pin down the nested case with its order 1, 2, 3, 4, both return values, and Pending read from within the handler. A second should throw on the middle message and check that the next Pump delivers just the last one. A third should delete the target in the handler with messages still queued, and check that Pump returns after that one message.

@@ -1,8 +1,10 @@
 /*
  * Carries messages from posting threads to the thread that pumps a target. A post looks up the
  * handle in a registry of weak pointers, queues the message under the target's own mutex and then
- * runs the wake with no lock held; Pump later takes the whole queue and calls the handler. The
- * shared State can outlive its MessageTarget while a post still holds it, so a flag marks the
+ * runs the wake with no lock held. Pump later takes the messages off the queue one at a time, up
+ * to the last one queued when it began, and calls the handler for each; what it has not reached
+ * stays queued, so a Pump that runs inside the handler carries on in posting order. The shared
+ * State can outlive its MessageTarget while a post or a Pump still holds it, so a flag marks the
  * target's end.
  */
 #include "platform/message_target.h"
@@ -11,16 +13,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace platform {
 
 struct MessageTarget::State {
-  // Guards the queue, wake, alive and wakesRunning. The handler is set before the target is
-  // registered and not changed after, so Pump reads it without the lock.
+  // Guards the queue, taken, wake, alive and wakesRunning. The handler is set before the target
+  // is registered and not changed after, so Pump reads it without the lock.
   std::mutex mutex;
   std::deque<Message> queue;
+  // How many messages have been taken off the front of the queue so far. This numbers the
+  // messages in posting order: the front one has the number taken, the next one taken + 1.
+  uint64_t taken = 0;
   Handler handler;
   Wake wake;
   bool alive = true;
@@ -28,6 +34,25 @@
   // reaches into its owner.
   int wakesRunning = 0;
   std::condition_variable wakesDone;
+
+  // The number that the next post will get. A Pump stops there, so that what its handler posts
+  // waits for a later one.
+  uint64_t RoundEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return taken + queue.size();
+  }
+
+  // Takes the front message if its number is below end. Gives none once the round is over:
+  // its last message was taken, here or by a Pump inside the handler, or the target ended and
+  // its queue was cleared.
+  std::optional<Message> TakeBefore(uint64_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty() || taken >= end) return std::nullopt;
+    std::optional<Message> next = queue.front();
+    queue.pop_front();
+    ++taken;
+    return next;
+  }
 };
 
 namespace {
@@ -69,6 +94,8 @@
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->alive = false;
+  // This also ends the round of a Pump whose handler is ending the target: its loop finds the
+  // queue empty and returns.
   state_->queue.clear();
   state_->wake = nullptr;
   // A wake that ends its own target must not wait here, as it would be waiting for itself.
@@ -82,22 +109,23 @@
 }
 
 int MessageTarget::Pump() {
-  std::deque<Message> batch;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Swapping leaves an empty queue behind, so the handler can post without deadlock and without
-    // extending this round.
-    batch.swap(state_->queue);
-  }
+  // The handler may end the target, as a close message can ask, so the loop works through its
+  // own share of the state and does not go back to the target.
+  const std::shared_ptr<State> state = state_;
+  const uint64_t end = state->RoundEnd();
   int delivered = 0;
-  for (const Message& m : batch) {
-    if (state_->handler) state_->handler(m);
+  // Each message is taken only when its turn comes, and the lock is released before the handler
+  // runs, so the handler can post without deadlock. A handler that pumps, as a modal loop does,
+  // gets the rest of this round first, and one that throws leaves the rest queued.
+  while (const std::optional<Message> next = state->TakeBefore(end)) {
+    if (state->handler) state->handler(*next);
     ++delivered;
   }
   return delivered;
 }
 
 size_t MessageTarget::Pending() const {
+  // Read from the handler, this includes what the running Pump has still to deliver.
   std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->queue.size();
 }
